Keep program words whole in printed rows. When a line is wider than the page, the printout cuts it at exactly the last cell, even in the middle of a number. An operator can then read X123 at the end of a row and miss the .456 that follows on the next one. If an address letter with its number, or a number on its own, fits on a row, it should move to the next row undivided. A number wider than a whole row is still cut at the page width. Rows may therefore end early, and long lines may take more rows. No byte of a line may be lost.

The loop in cutLine takes the line one character at a time and knows only the width of the character it is about to place. When cells + width exceeds m_geometry.columns and the row is not empty, the row goes to m_pending and a new one begins with -1 as its line. The only thing protected from division is therefore a single character, which matters for a two-byte one. A number is just a series of one-cell characters, so the break can fall between any two of its digits.

For ordinary text that would only be ugly, but in a part program it changes what the reader sees. With 10 columns, the line N10G01X123.456 comes out today as N10G01X123 and then .456. The first row is a complete and plausible block on its own, with a coordinate that the program does not contain. The continuation row does carry -1 instead of a line number, but that is a weak hint to someone checking a printout at a machine.

The obvious remedy is to break at blanks, as a text editor does. I decide against it, because blanks between words are optional in part programs, and the example above has none. Breaking at blanks would leave such lines exactly as bad as they are now. What must stay whole is the address letter with its sign and number, so the rule should recognise that shape directly.

I define a word as an optional ASCII letter, an optional sign, and then a run of digits and points. The helper wordEnd returns the position behind such a word. If no digit or point follows the letter or sign, it returns begin + 1, so a lone letter, a blank, a tab or a high byte counts as a unit of one byte. With the same 10 columns, N10 and G01 fill six cells, X123.456 needs eight, and the new rows are N10G01 and X123.456.

There are two ways to apply this. One is to keep the present loop, remember where the last word began, and carry the tail of row.text over when an overflow occurs. That needs a second record of positions inside a text in which tabs have already become blanks. Looking ahead when a word begins is simpler: its length is known before any of it is placed, so the row can be ended first and nothing has to be taken back.

The lookahead needs to run once per word, not once per byte. Otherwise the check would run again at the 1 in X123.456 and treat the rest as a word of its own, which could separate the letter from its number. The variable settled holds the end of the word already considered, and the check runs only when i has reached it. A two-byte character can carry i past settled, because wordEnd counts a high byte as one byte, so the comparison is i >= settled and not equality.

A number can be wider than the page, and moving it would not save it from being cut. It would only leave a short row in front of it. The check therefore also requires wordCells <= m_geometry.columns, and a wider word starts where it stands. With 10 columns, N1 X12345678901 has a word of 12 cells. It gives N1 X123456 and 78901 under the present condition, and the same two rows under the new one.

The overflow check on single characters has to stay, because it is what cuts those wide words and what handles tabs and two-byte characters. The lookahead counts a tab or a high byte as one cell, which is less than it needs, so by itself it would let a two-byte character start at cell 79 of 80. The later comparison, with the real width, still ends that row. If the lookahead has already ended a full row, cells is 0 and the later check does nothing, so an empty row is never pushed between them.

Text that is not made of numbers keeps its present breaks. In ABCDEFGHIJKL each letter is a unit of one cell, so with 10 columns the rows remain ABCDEFGHIJ and KL. A comment that contains a number, such as PART12, may now break before T12 and not between 1 and 2. That follows from the same rule, and I see no reason to parse comments separately. I compare letters and digits with plain ranges and not with the locale functions, so that bytes of double-byte text are never taken for letters.

Selections need no special handling. wordEnd is bounded by the same end as the loop, so a selection that stops inside a number measures only the selected digits. One that begins inside a number starts with a run of digits, which is a word by itself. Blanks before a moved word stay at the end of the row they were on, so the rows joined together still give the selected text, apart from tabs, which already print as blanks.

Ending a row now happens in two places, so I put the three statements that do it into a local lambda, breakRow. Both places then push the row, start one marked -1 and reset cells in the same way. The print job takes its pages through nextPage, and that interface does not change. It may simply receive more rows for a long line, and so more pages for a program with many of them.

Tests should pin down N10G01X123.456 at 10 columns as two rows, the first with its line number and the second with -1. A signed word such as X-12.5 that meets the edge should move as a whole, and a number wider than the page should break exactly where it does now. A long run of letters and a two-byte character at the last cell should keep their rows. It still has to be checked whether any existing expectation puts a break inside a number, since such a case would state the old behaviour.

@@ -4,17 +4,54 @@
  * columns. nextPage calls cutLine on line after line until one page's rows are waiting in
  * m_pending, then moves those rows onto the page. Rows of a long line that do not fit wait in
  * m_pending for the next page, so lines are read only as fast as pages are asked for.
+ *
+ * A row ends before a program word (X-12.5, G01, 100) that would not fit in what is left of it, so
+ * that no number is read short on paper. Only a word wider than a whole row is cut.
  */
 #include "page_layout.h"
 
 #include "double_byte.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace sorlet::printing {
 namespace {
 
 constexpr int kTabCells = 4;
+
+// Plain ranges, not the locale's: a byte of double-byte text is never a letter.
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+bool isNumberByte(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Where the program word that begins at `begin` ends, at most at `end`. A word is a number with
+// the sign and the address letter directly before it, if it has them. Anything else counts as a
+// word of one byte. Example: in "G01X-12.5" the words are "G01" and "X-12.5".
+std::size_t wordEnd(std::string_view bytes, std::size_t begin, std::size_t end)
+{
+    std::size_t i = begin;
+    if (isLetter(bytes[i]))
+        ++i;
+    if (i < end && isSign(bytes[i]))
+        ++i;
+    const std::size_t number = i;
+    while (i < end && isNumberByte(bytes[i]))
+        ++i;
+    return i > number ? i : begin + 1;
+}
 
 } // namespace
 
@@ -62,7 +99,23 @@
 
     PrintRow row{index, {}};
     int cells = 0;
+    const auto breakRow = [&] {
+        m_pending.push_back(std::move(row));
+        row = PrintRow{-1, {}};
+        cells = 0;
+    };
+    // The end of the word whose row is already chosen; the next word begins there or after it.
+    std::size_t settled = begin;
     for (std::size_t i = begin; i < end;) {
+        if (i >= settled) {
+            settled = wordEnd(bytes, i, end);
+            // Every byte of a longer word takes one cell. A word wider than the page is not moved,
+            // since it would be cut on the next row all the same.
+            const int wordCells = static_cast<int>(settled - i);
+            if (cells > 0 && cells + wordCells > m_geometry.columns
+                && wordCells <= m_geometry.columns)
+                breakRow();
+        }
         const auto byte = static_cast<unsigned char>(bytes[i]);
         std::size_t size = 1;
         int width = 1;
@@ -72,14 +125,12 @@
             size = 2;
             width = 2;
         }
-        // The row breaks before a character that would overflow it, unless the row is still empty.
+        // Tabs, two-byte characters and words wider than the page are left to this check: the row
+        // breaks before a character that would overflow it, unless the row is still empty.
         // Example: with 80 columns and 79 cells used, a two-byte character starts a new row marked
         // -1.
-        if (cells + width > m_geometry.columns && cells > 0) {
-            m_pending.push_back(std::move(row));
-            row = PrintRow{-1, {}};
-            cells = 0;
-        }
+        if (cells + width > m_geometry.columns && cells > 0)
+            breakRow();
         if (byte == '\t')
             row.text.append(static_cast<std::size_t>(width), ' ');
         else
